Some of the store link tests can pass without proving anything. The protection class test skips to the next round when the store does not open, so its class checks run only if a link beside the store is accepted. The tests that expect no snapshot, or no opening, never show that the same store works when no link is involved, so a general failure would look like a correct refusal. Make these tests reach their checks, and pair each such refusal with a case that succeeds. The program's behaviour should stay as it is.

The clearest problem is in the protection class test. It puts a symlink at the store's path plus the suffix "-wal" or "-shm", and then runs `if (!db.open(store, &error)) continue;`. The calls to `protectFiles` and both `getxattr` checks come after that line. If the opening is refused, the round ends with nothing checked, and the comment on that line, "refused: nothing is marked either", is an assumption that no line verifies.

Refusal is the behaviour this suite is about. The program refuses to open a store with a link at its log or index; as far as I know, the refusal cases earlier in the suite already expect that for both suffixes, and that is worth confirming. So the `continue` is probably taken in both rounds, and the test passes without running a single expectation about protection classes.

Take the suffix "-wal". Under the present lines, `open` returns false, `continue` runs, and no `EXPECT` is evaluated. The round for "-shm" goes the same way. If `protectFiles` began to follow links tomorrow, this test would still pass. With the new lines, the "-wal" round expects `open` to return false and then expects `getxattr` on someone-elses.txt to be below 0, so the refusal and the absence of a mark are both stated as checks.

That still leaves `protectFiles` itself unexercised. Its header comment promises that whatever a link in the place of the log or index points at is left alone. The only way to meet such a link is to have it appear after the store has opened. A second test therefore opens the store normally, creates a table, removes the file at the suffix, puts the symlink there, and only then calls `protectFiles`. The two existing `getxattr` expectations then run: the outside file has no class, and the store has one.

I could have kept one test and moved the link creation below the opening. That would lose the case where the link is there beforehand, and it is worth keeping as an explicit refusal. The two situations have different expected results, so two tests with separate names read better than one test with a branch in it.

The expectation that the store does carry a class brings in an environment question that the old `continue` probably hid. The header calls `protectFiles` best effort, because a file system without user attributes keeps no classes. On such a temporary directory `EXPECT_GT` would fail although the program is right. The new test first sets a small attribute of another name, `user.quillbox.probe`, on the outside file and skips with a message if that fails. A skip is visible in the test output, which the silent `continue` was not.

The snapshot tests have a related weakness. `makeStoreSnapshot` returns nothing when a copy cannot be made for any reason, including a missing temporary directory or a lack of room, as its header says. `EXPECT_FALSE(snapshot)` alone cannot tell a refusal caused by a link from one of those. Each of the two negative tests needs a companion case in which a copy of the same store is taken.

For the folder that becomes a link, the present test builds the store in the outside folder from the start and links to it. Nothing is ever swapped, although its comment says so. I prefer to create the store in a real folder of the device, expect a copy to be taken there, then rename that folder to the outside path and put a link in its place. The path asked for is identical before and after, and so are the files, so the link is the only thing that differs.

With the path linked/Notes.sqlite, the present lines ask for one snapshot and pass when none is returned. If `makeStoreSnapshot` returned nothing for every input, they would pass just the same. Under the new lines the first request must give a copy and the second must not, so a function that always returns nothing fails at the first expectation. The connection stays open across the rename, and the test asserts that Notes.sqlite-wal can be reached through the link before the second request, so a missing log cannot be the explanation either.

For the link in the store's own place, the companion case is the real store, Real.sqlite, which is set up beside it with its log. I put that request after the two mode checks rather than before them. Those checks are about what a request through the links does to the files they point at, and an extra request on the real store ahead of them would blur what they show.

The opening tests get the same treatment. In the folder test, a store is first opened in an ordinary folder at the path linked, the connection is closed by its scope, and the folder is removed before the link takes its place. The outside folder is still created empty, so the `is_empty` check keeps its meaning. In the test that refuses links and pipes by name, a store called Plain.sqlite must open in the same directory, so the refusals there cannot come from the directory itself.

Two helpers keep this short. `storeWithLog` already builds what the folder test writes out by hand, but it is defined below that test, so it moves to the top of the file with its body unchanged. `snapshotIsTaken` requests a copy, removes it if there is one, and returns whether it existed, which replaces the repeated pattern of an expectation followed by a conditional removal. A failing check no longer prints the copy's path, but the copy was deleted on the next line anyway, so that path was of little use.

There are a few details to get right. In the new class test, removing "-wal" or "-shm" under an open connection is harmless on Linux, because SQLite keeps using the descriptors it already holds, and on closing it unlinks the name, which removes the link and not its target. I use `std::filesystem::remove` without checking its result, since the link can be made whether or not a file was there. Each round uses its own `TemporaryDevice`, so the two suffixes do not affect each other.

What the tests should pin down is therefore a set of pairs. A plain store opens and a linked one does not; a store in the device's own folder yields a copy and the same store behind a link does not; an open store receives its class and the target of a link beside it does not. No expectation needs the program to change, since each one follows from the comments in its headers or from checks the suite already makes.

@@ -25,6 +25,26 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A store with its log, made in WAL mode and held open so that the log
+// stays beside it; the connection is returned.
+sqlite3* storeWithLog(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1)", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
+  return db;
+}
+
+// Whether a copy of the store at `path` is taken when asked for; the copy
+// itself is removed again at once.
+bool snapshotIsTaken(const std::string& path) {
+  auto snapshot = makeStoreSnapshot(path);
+  if (snapshot) removeStoreSnapshot(*snapshot);
+  return snapshot.has_value();
 }
 
 TEST(StoreLinksTest, ALinkOrPipeInTheStoresPlaceIsRefusedByName) {
@@ -60,6 +80,10 @@
   }
   EXPECT_EQ(readAll(outside), "Someone else's text\n");
   EXPECT_FALSE(std::filesystem::exists(scratch.path("not-yet-there.txt")));
+  // In the same folder, a store with no link in its place or beside it opens.
+  SqliteDatabase plain;
+  ns::Error error;
+  EXPECT_TRUE(plain.open(scratch.path("Plain.sqlite"), &error)) << error.description();
 }
 
 // A device kept in a linked folder: its store opens, its path as given.
@@ -80,6 +104,14 @@
 // followed: the store is not opened there, and nothing is made there.
 TEST(StoreLinksTest, AStoreInAFolderLinkedAfterBootIsNotOpened) {
   ns::testing::TemporaryDevice scratch;
+  // While the folder is the device's own, a store opens at the same path.
+  std::filesystem::create_directories(scratch.path("linked"));
+  {
+    SqliteDatabase own;
+    ns::Error error;
+    ASSERT_TRUE(own.open(scratch.path("linked/Notes.sqlite"), &error)) << error.description();
+  }
+  std::filesystem::remove_all(scratch.path("linked"));
   const std::string outside = scratch.directory() + "-outside";
   std::filesystem::create_directories(outside);
   ASSERT_EQ(::symlink(outside.c_str(), scratch.path("linked").c_str()), 0);
@@ -90,37 +122,22 @@
   std::filesystem::remove_all(outside);
 }
 
-// A store with its log, in a folder swapped for a link after boot: no copy
-// of it is taken to be read in its place.
+// A store with its log, in a folder swapped for a link after boot: a copy
+// is taken while the folder is the device's own, and none through the link,
+// though it leads to the same files.
 TEST(StoreLinksTest, NoSnapshotIsTakenThroughAFolderLinkedAfterBoot) {
   ns::testing::TemporaryDevice scratch;
   const std::string outside = scratch.directory() + "-outside";
-  std::filesystem::create_directories(outside);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((outside + "/Notes.sqlite").c_str(), &db), SQLITE_OK);
-  // Held open, so that its log stays beside it.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1)", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  ASSERT_TRUE(std::filesystem::exists(outside + "/Notes.sqlite-wal"));
+  const std::string store = scratch.path("linked/Notes.sqlite");
+  std::filesystem::create_directories(scratch.path("linked"));
+  sqlite3* db = storeWithLog(store);
+  EXPECT_TRUE(snapshotIsTaken(store));
+  std::filesystem::rename(scratch.path("linked"), outside);
   ASSERT_EQ(::symlink(outside.c_str(), scratch.path("linked").c_str()), 0);
-  auto snapshot = makeStoreSnapshot(scratch.path("linked/Notes.sqlite"));
-  EXPECT_FALSE(snapshot) << *snapshot;
-  if (snapshot) removeStoreSnapshot(*snapshot);
+  ASSERT_TRUE(std::filesystem::exists(store + "-wal"));
+  EXPECT_FALSE(snapshotIsTaken(store));
   sqlite3_close(db);
   std::filesystem::remove_all(outside);
-}
-
-// A store with its log, made in WAL mode and held open so that the log
-// stays beside it; the connection is returned.
-sqlite3* storeWithLog(const std::string& path) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1)", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
-  return db;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -166,11 +183,11 @@
   const std::string store = scratch.path("Notes.sqlite");
   ASSERT_EQ(::symlink(real.c_str(), store.c_str()), 0);
   ASSERT_EQ(::symlink((real + "-wal").c_str(), (store + "-wal").c_str()), 0);
-  auto snapshot = makeStoreSnapshot(store);
-  EXPECT_FALSE(snapshot) << *snapshot;
-  if (snapshot) removeStoreSnapshot(*snapshot);
+  EXPECT_FALSE(snapshotIsTaken(store));
   EXPECT_EQ(modeOf(real), mode_t{0644});
   EXPECT_EQ(modeOf(real + "-wal"), mode_t{0644});
+  // Asked for by its own name, the same store is copied.
+  EXPECT_TRUE(snapshotIsTaken(real));
   sqlite3_close(db);
 }
 
@@ -186,8 +203,30 @@
     ASSERT_EQ(::symlink(outside.c_str(), (store + suffix).c_str()), 0);
     SqliteDatabase db;
     ns::Error error;
-    if (!db.open(store, &error)) continue;  // refused: nothing is marked either
-    db.exec("CREATE TABLE t (x)", nullptr);
+    EXPECT_FALSE(db.open(store, &error));  // refused: nothing is marked either
+    char value[64];
+    EXPECT_LT(::getxattr(outside.c_str(), "user.quillbox.protection", value, sizeof value), 0);
+  }
+}
+
+// A link put in the place of an open store's log or index: the store is
+// given its class, and the file the link points at is not.
+TEST(StoreLinksTest, AProtectionClassIsNotGivenThroughALinkPutBesideAnOpenStore) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    SCOPED_TRACE(suffix);
+    ns::testing::TemporaryDevice scratch;
+    const std::string outside = scratch.path("someone-elses.txt");
+    std::ofstream(outside) << "";
+    // Without user attributes the file system keeps no class to look for.
+    if (::setxattr(outside.c_str(), "user.quillbox.probe", "1", 1, 0) != 0)
+      GTEST_SKIP() << "The temporary directory keeps no user attributes.";
+    const std::string store = scratch.path("Notes.sqlite");
+    SqliteDatabase db;
+    ns::Error error;
+    ASSERT_TRUE(db.open(store, &error)) << error.description();
+    ASSERT_TRUE(db.exec("CREATE TABLE t (x)", &error)) << error.description();
+    std::filesystem::remove(store + suffix);
+    ASSERT_EQ(::symlink(outside.c_str(), (store + suffix).c_str()), 0);
     db.protectFiles(ns::kFileProtectionComplete);
     char value[64];
     EXPECT_LT(::getxattr(outside.c_str(), "user.quillbox.protection", value, sizeof value), 0);
